The hand-made ISO 9660 pieces leave some numbers half written or empty. A directory record stores its volume sequence number in little-endian only, although the format wants the big-endian copy too. A primary or supplementary volume descriptor has no volume set size, volume sequence number or file structure version, and the image from iso_with_data_directory gives its volume space size as zero. These fields should hold correct values, in both byte orders where the format asks for that, so that tests break an image only where they mean to. Other descriptor types should keep just their header.

These builders exist so that tests can make images no tool would write, with one deliberate fault at a time. That only works if everything else in the image is sound. A few numbers are not, so a reader that looked at them would reject an image for a reason the test never intended.

The clearest case is in iso_directory_record. The extent and the data length are each written in little-endian and then in big-endian, as the comment there says. The volume sequence number at offset 28 is also a both-byte-order field, four bytes long, but store_u16le(&bytes[28], 1) fills just the first two. The vector starts out zeroed, so bytes 30 and 31 stay 0. A program that reads the little-endian half sees volume 1, and one that reads the big-endian half sees volume 0.

The cause is that the both-byte-order form has no name here. Each field spells out its big-endian half by hand, as a shift loop for the 32-bit numbers and as two assignments for the block size, and it is easy to forget that half. Writing the two missing bytes at offset 30 would cure the symptom, but the next field would invite the same slip. I prefer two small helpers, store_u16_both and store_u32_both, built on the existing little-endian stores. Every both-byte-order number in these builders then goes through one of them.

The helpers belong in an unnamed namespace in this file. The shared little-endian header serves the game's own files, and this layout matters just to ISO 9660 test data, so I see no reason to widen that header.

The volume descriptor has the same kind of gap. For types 1 and 2 it stores the block size in both orders and the root record, but no volume set size at offset 120, no volume sequence number at 124 and no file structure version at 881. A set of zero volumes makes no sense, and the records claim to be on volume 1. I write 1 to all three. The sequence number comes from a single constant, kVolumeNumber, which the directory record uses as well, so the two places cannot drift apart.

The volume space size at offset 80 is different, because it is the number of blocks in the volume and iso_volume_descriptor is not told that. Adding a parameter would change a declared interface that several tests use, and guessing from the root extent would be wrong as soon as anything follows the root. So the descriptor leaves this field alone, and its comment says so. iso_with_data_directory does know the answer: its image ends with the data directory, so the count is data_block plus the directory's length in blocks. It can store that number in the primary descriptor before placing it at block 16.

A file record named "F" with extent 0 and length 0 shows the first fault. Today bytes 28 to 31 are 01 00 00 00, and with store_u16_both they become 01 00 00 01. Its extent and data length come out the same either way, because store_u32_both writes the same eight bytes that the separate store and loop write now. An extent of 18, for instance, is 12 00 00 00 00 00 00 12 in both cases.

For iso_volume_descriptor(1, 2048, 18, 2048), bytes 120 to 127 are never set today. They become 01 00 00 01 01 00 00 01, and byte 881 becomes 1. The block size at 128 to 131 stays 00 08 08 00. The root record at offset 156 is itself made by iso_directory_record, so its own sequence number is corrected without further work. For iso_with_data_directory with data_block 19 and a directory of one block, the volume space size becomes 20, stored as 14 00 00 00 00 00 00 14.

Other descriptor types must not gain any of this. The terminator, type 255, and a descriptor of type 0, which an interrupt test repeats many times, have no such fields at those offsets. All the new stores therefore stay inside the existing check for type 1 or 2, and those descriptors keep their type, "CD001" and version byte alone.

The offsets are safe. Even the shortest record, with a one-byte identifier, is 34 bytes long, so writing through byte 31 stays inside it. The root record placed at 156 occupies 34 bytes and ends at 189, well clear of 881. The space size is counted in logical blocks, and iso_with_data_directory passes kBlock as the block size, so dividing the directory's length by kBlock gives the right unit. The directory is laid out in whole blocks, so the division should leave no remainder.

What callers notice is limited to those bytes. Names, signatures, record lengths and image sizes stay as they are. A test that compares a whole record or descriptor with literal bytes would need the new values, and I still have to check that none does. The extractor probably ignores these fields, since it accepts images today whose space size is zero. A test that appends blocks to a finished image has to store the space size again if it wants that number to be exact.

A test should pin the bytes rather than go through a reader. It should check bytes 28 to 31 of one record, bytes 120 to 131 and byte 881 of a type 1 and a type 2 descriptor, and that a type 255 descriptor is zero after its header. For iso_with_data_directory I would use a list of files long enough to need a second directory block. With data_block 19 the space size must then be 21 in both byte orders, which shows that the count follows the directory's length and not just its start.

@@ -4,6 +4,7 @@
  * can be wrapped as raw 2352-byte sectors in a BIN file, with a CUE sheet and audio tracks. Every
  * hand-made record builder calls iso_directory_record, place_bytes puts pieces at block offsets in
  * a growing image, and pattern_bytes supplies repeatable contents and default audio samples.
+ * store_u16_both and store_u32_both write the numbers that ISO 9660 keeps in both byte orders.
  */
 #include "support/disc_image.h"
 
@@ -49,6 +50,28 @@
   return bytes;
 }
 
+namespace {
+
+// Each hand-made image is a set of one volume, so its descriptors and all its directory records
+// carry this volume sequence number.
+constexpr std::uint16_t kVolumeNumber = 1;
+
+// A 16-bit both-byte-order field of ISO 9660 takes four bytes, the little-endian form and then the
+// big-endian one: 0x1234 is stored as 34 12 12 34.
+void store_u16_both(std::uint8_t* p, std::uint16_t v) {
+  store_u16le(p, v);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// A 32-bit one takes eight bytes: 0x12345678 is stored as 78 56 34 12 12 34 56 78.
+void store_u32_both(std::uint8_t* p, std::uint32_t v) {
+  store_u32le(p, v);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+}  // namespace
+
 Bytes iso_directory_record(const IsoRecordSpec& record) {
   const std::size_t identifier_length = record.identifier.size();
   // The length is 33 fixed bytes plus the identifier, plus one pad byte when that length is even:
@@ -57,16 +80,14 @@
   if (length > 255) throw std::invalid_argument("identifier too long");
   Bytes bytes(length, 0);
   bytes[0] = static_cast<std::uint8_t>(length);
-  // The extent and the data length are each stored twice, little-endian then big-endian, as ISO
-  // 9660 both-byte-order fields.
-  store_u32le(&bytes[2], record.extent);
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<std::uint8_t>(record.extent >> (24 - 8 * i));
-  store_u32le(&bytes[10], record.data_length);
-  for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<std::uint8_t>(record.data_length >> (24 - 8 * i));
+  // The extent, the data length and the volume sequence number are each stored twice,
+  // little-endian then big-endian, as ISO 9660 both-byte-order fields.
+  store_u32_both(&bytes[2], record.extent);
+  store_u32_both(&bytes[10], record.data_length);
   bytes[25] = static_cast<std::uint8_t>((record.directory ? 0x02 : 0x00) | record.more_flags);
   bytes[26] = record.file_unit_size;
   bytes[27] = record.interleave_gap;
-  store_u16le(&bytes[28], 1);
+  store_u16_both(&bytes[28], kVolumeNumber);
   bytes[32] = static_cast<std::uint8_t>(identifier_length);
   std::copy(record.identifier.begin(), record.identifier.end(), bytes.begin() + 33);
   return bytes;
@@ -104,12 +125,17 @@
   bytes[0] = type;
   std::copy_n("CD001", 5, bytes.begin() + 1);
   bytes[6] = 1;
-  // Only primary and supplementary descriptors get the block size (both byte orders, at offset
-  // 128) and the root record at offset 156; other types keep only the header.
+  // Only primary and supplementary descriptors get the numbers below and the root record at
+  // offset 156; other types keep only the header. The volume space size at offset 80 stays zero:
+  // the length of the image is not known here, so the code that lays out a whole image stores it.
   if (type == 1 || type == 2) {
-    store_u16le(&bytes[128], block_size);
-    bytes[130] = static_cast<std::uint8_t>(block_size >> 8);
-    bytes[131] = static_cast<std::uint8_t>(block_size);
+    // The volume set size, 1, is at offset 120, and this volume's number in the set at 124, the
+    // same number that the directory records carry.
+    store_u16_both(&bytes[120], 1);
+    store_u16_both(&bytes[124], kVolumeNumber);
+    store_u16_both(&bytes[128], block_size);
+    // The file structure version is a single byte, and 1 is the standard's value for it.
+    bytes[881] = 1;
     const Bytes root = iso_directory_record({{0}, root_extent, root_length, true});
     std::copy(root.begin(), root.end(), bytes.begin() + 156);
   }
@@ -146,7 +172,11 @@
   // The descriptors go at blocks 16 and 17 (the terminator), the root naming "DATA" at 18, and the
   // data directory at data_block; nothing is written between them, so those blocks stay zero for
   // the caller.
-  place_bytes(image, 16 * kBlock, iso_volume_descriptor(1, kBlock, 18, kBlock));
+  Bytes primary = iso_volume_descriptor(1, kBlock, 18, kBlock);
+  // The volume space size at offset 80 counts the blocks of the whole image, which ends with the
+  // data directory: a one-block directory at block 19 gives 20.
+  store_u32_both(&primary[80], data_block + length / kBlock);
+  place_bytes(image, 16 * kBlock, primary);
   place_bytes(image, 17 * kBlock, iso_volume_descriptor(255, 0, 0, 0));
   place_bytes(image, 18 * kBlock,
               iso_directory_records(
